On a tall Backtest page, the results pane and the ranking or statistics under it always get half of the free height each, and the user cannot change that. A long ranking needs more room than a short report, and a long trade list needs the opposite.

Let the user drag the boundary between the two with the mouse, and restore the standard split with a double click. The chosen proportion should survive window resizes and switching between ranking and statistics while the page exists. Both parts must stay usable, and a report scrolled to its end should stay there. The map keeps its fixed place.

The need comes from the end of `layOutResults`. When the panel under the results is not the map, the page computes `shared = B - PanelMargin` and gives the panel `std::max(PanelHeight, shared / 2)`. The results pane takes the rest. Nothing in that formula depends on the user, so the only way to see more rows of a ranking is to enlarge the window, and half of the gain then goes to the results pane.

Neither half is right for every use. A ranking has one row for each ranked share, while the report above it may be short. After a single backtest it can be the other way round, because the report lists its trades and the figures below fit in a modest height. The page cannot guess which of the two the user is reading, so the user should decide.

There is already a natural place for a handle. The results pane starts at `ResultsTop`, which is 215, and the panel starts at `resultsHeight + MapBelowResults`, where `MapBelowResults` is 220. That leaves a strip of 5 pixels between them at every height. I define `DividerHeight` as the difference of those two constants and put a small `PanelDivider` widget exactly there, so neither the pane nor the panel moves to make room for it.

The obvious alternative is a `QSplitter`. It would have to own the results pane and the panel, but the page positions these controls by explicit geometry, and the map takes its turn in the same place with a fixed size and a centred position. Putting a splitter under that would mean reparenting controls and giving the map a special case inside it. A divider that only supplies one number to the existing arithmetic is much smaller, and it can still draw itself with `QStyle::CE_Splitter`, so it follows the platform style.

The divider has to remember the choice, and the question is in what unit. Remembering pixels would make the panel keep its height while the results pane absorbs every change of the window. I store the panel's fraction of `shared` in `chosen_` instead, so that both parts grow and shrink together as they do today. Converting back with `qRound` returns the pixel height the user dragged to as long as the page height is unchanged, so the boundary does not drift during a drag.

Until the user drags, `chosen_` is empty and `panelPart` returns the same `std::max(PanelHeight, shared / 2)` as now. This matters because the page's tests call `resizeForPageHeight` with several heights, and a page nobody has touched must come out with the same geometry. A double click empties `chosen_` again, which restores the standard split without a separate code path.

A concrete case helps. Suppose `B` is 900 and the fewest result lines need 90 pixels, a figure that really depends on the font. `PanelMargin` is 441 - 213 = 228, so `shared` is 672. The present lines give 336 pixels to each part, whatever the user does. With the divider, dragging up by 200 pixels gives the panel 536 and the results 136. If the page then grows to 1000, `shared` is 772, and the same fraction gives the panel 616 and the results 156. A double click at that height gives 386 to each.

Both parts need a lower limit. The panel already has one in `PanelHeight`, 213, and the results pane has `fewest`, which `layOutResults` works out for its scrolling rule. I pass `fewest` to the divider and clamp the chosen height between `PanelHeight` and `shared - fewest`. In the example, dragging up by 400 stops at 582 pixels for the panel, which leaves the results their 90. The clamp is applied on layout as well, because a fraction chosen in a tall window may be too large for a shorter one. `chosen_` itself is not altered by that, so the proportion returns when the window grows again.

At the smallest page height there is nothing to divide. `B` is never below `needed`, which is `ResultsMarginOverMap + fewest` when a panel is shown. At that height `shared - fewest` is exactly 213, so the clamp's bounds are equal, and they can never cross. A handle that refuses to move would only confuse, so `canMove` is false in that case and the divider is hidden. The page scrolls only when it is too short for `needed`, so the divider is never on show while the page scrolls, and a drag measured in global coordinates is safe.

The map and the bare results pane need no handle. `layOutResults` hides the divider when `below` is null or is `mapView_`, before either branch returns. In the third case I set the visibility once, at the end, rather than hiding first and showing afterwards. Hiding a widget in the middle of a drag would make it lose the mouse, and every step of a drag goes through this same function.

There is one side effect to prevent. `showResultsEnd` scrolls the results pane to its last lines, which is where a report has its summary. A text pane that becomes shorter keeps its top line, so dragging the boundary up would push that summary out of sight. The handler therefore checks beforehand whether the scroll bar is at its maximum, lays the page out, and scrolls to the end again if it was. A user who has scrolled back into the trades keeps that position. The scrolling itself is the same two statements `showResultsEnd` already has, so I move them into `showLastLines` and both places use it.

The state has to live somewhere, and I want to leave the class declaration alone because this is an internal matter of the layout. The divider is a child of `content_` that holds its own state, and `panelDivider` finds it by object name. The cast is safe because only the constructor creates a child with that name. It is created before `createControls`, so it exists whenever a layout runs. It has no signals, only a `std::function`, so it needs no meta-object of its own.

Mouse handling stays narrow. Only the left button starts a drag, and other buttons go to the base class. A press without a move changes nothing, which matters because a double click begins with a press and a release. The divider takes no keyboard focus, so the order in which Tab visits the controls is untouched. The price is that the boundary can only be moved with the mouse, as with an ordinary splitter handle. The choice is also not written to any settings, so a new page starts with the standard split.

A test can find the widget `panelDivider` under the page. With the ranking or the statistics on show on a tall page, it should check that the untouched heights are the present ones, that a drag moves height from one part to the other pixel for pixel, and that an excessive drag stops at both limits. It should also check that a resize keeps the proportion, that a double click restores the standard split, and that the divider is hidden with the map, with no panel, and at the smallest height. One more case should drag with the report at its end and verify that the scroll bar is still at its maximum.

@@ -11,11 +11,17 @@
 #include "ui/spin_edit.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sv {
 
@@ -28,11 +34,113 @@
 constexpr int ResultsMargin = 219;
 constexpr int ResultsMarginOverMap = 441;
 constexpr int MapBelowResults = 220;
+constexpr int DividerHeight = MapBelowResults - ResultsTop; // the gap under the results pane
 constexpr int PanelHeight = 213;
 constexpr int PanelMargin = ResultsMarginOverMap - PanelHeight; // above the results, between, below
 // The fewest lines the results pane shows, so that a short window scrolls the page rather
 // than hiding the results.
 constexpr int FewestResultLines = 5;
+
+constexpr const char* DividerName = "panelDivider";
+
+// The bar between the results pane and the ranking or the statistics under it: dragging it
+// moves height from one to the other, and a double click brings the standard split back. It
+// keeps the fraction chosen rather than the pixels, so that the choice follows the page's
+// height, and keeps it for both panels as long as the page lives.
+class PanelDivider final : public QWidget {
+  public:
+    explicit PanelDivider(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(DividerName));
+        setToolTip(QStringLiteral("Drag to share the height; double-click for the standard split"));
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    // Sets what is called after the user has changed the split.
+    void onMoved(std::function<void()> handler) { moved_ = std::move(handler); }
+
+    // Splits the shared height and returns the panel's part: half of it until the user
+    // chooses, but at least PanelHeight. A chosen part also leaves the results pane its
+    // fewest pixels; the caller shares at least PanelHeight + fewest.
+    int panelPart(int shared, int fewest) {
+        shared_ = shared;
+        most_ = shared - fewest;
+        panel_ = chosen_ ? std::clamp(qRound(*chosen_ * shared), PanelHeight, most_)
+                         : std::max(PanelHeight, shared / 2);
+        return panel_;
+    }
+
+    // False when the shared height just holds the least of both parts.
+    bool canMove() const { return most_ > PanelHeight; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption option;
+        option.initFrom(this);
+        if (holding_) option.state |= QStyle::State_Sunken;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        holding_ = true;
+        pressedY_ = event->globalPosition().toPoint().y();
+        pressedPanel_ = panel_;
+        update();
+    }
+
+    // The divider moves under the pointer, so the way dragged is measured on the screen.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!holding_) return;
+        const int up = pressedY_ - event->globalPosition().toPoint().y();
+        const int wanted = std::clamp(pressedPanel_ + up, PanelHeight, most_);
+        if (wanted != panel_) choose(double(wanted) / shared_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        holding_ = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) choose(std::nullopt);
+    }
+
+  private:
+    void choose(std::optional<double> fraction) {
+        chosen_ = fraction;
+        if (moved_) moved_();
+    }
+
+    std::function<void()> moved_;
+    std::optional<double> chosen_; // the panel's fraction of the shared height
+    int shared_ = 0;
+    int most_ = 0;  // the largest part the panel may be given
+    int panel_ = 0; // the panel's part as last laid out
+    bool holding_ = false;
+    int pressedY_ = 0;
+    int pressedPanel_ = 0;
+};
+
+// Returns the divider the page made on its content.
+PanelDivider* panelDivider(const QWidget* content) {
+    return static_cast<PanelDivider*>(content->findChild<QWidget*>(
+        QString::fromLatin1(DividerName), Qt::FindDirectChildrenOnly));
+}
+
+void showLastLines(QPlainTextEdit* pane) {
+    QScrollBar* lines = pane->verticalScrollBar();
+    lines->setValue(lines->maximum());
+}
 
 } // namespace
 
@@ -50,6 +158,8 @@
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setWidget(content_);
     scroller_->setFocusPolicy(Qt::NoFocus);
+    // Made first, so that it is there whenever the results are laid out.
+    new PanelDivider(content_);
     createControls();
     connectHandlers();
 }
@@ -71,6 +181,13 @@
     connect(rankingTable_, &QTableView::doubleClicked, this, &BacktestPage::onRankingDoubleClicked);
     connect(statisticsAction_, &QAction::toggled, this, [this](bool on) {
         if (!on && !statisticsPanel_->isHidden()) showBelowResults(nullptr);
+    });
+    panelDivider(content_)->onMoved([this] {
+        // A report scrolled to its end stays there as its pane changes height.
+        const QScrollBar* lines = resultsPane_->verticalScrollBar();
+        const bool atEnd = lines->value() == lines->maximum();
+        layOutResults();
+        if (atEnd) showLastLines(resultsPane_);
     });
     connect(mapView_, &ProfitMapView::gaugeMoved, this, &BacktestPage::updateGauge);
     connect(mapView_, &ProfitMapView::tipHidden, contourTipLabel_, &QWidget::hide);
@@ -172,7 +289,8 @@
 // The map, the ranking and the statistics take turns in one place under the results pane.
 // The results pane takes the height the controls and that panel leave, but never less than
 // a few lines: the page then scrolls. The page's width beyond its design width widens the
-// results pane and the panel; the map, a picture of fixed size, stays centred.
+// results pane and the panel; the map, a picture of fixed size, stays centred. Over the
+// ranking and the statistics a divider lets the user choose how the height is split.
 void BacktestPage::layOutResults() {
     QWidget* below = panelBelowResults();
     const int fewest = FewestResultLines * resultsPane_->fontMetrics().lineSpacing() +
@@ -189,6 +307,8 @@
     scroller_->setGeometry(rect());
     content_->resize(contentWidth, B);
     const int resultsWidth = contentWidth - 6;
+    PanelDivider* divider = panelDivider(content_);
+    if (!below || below == mapView_) divider->hide();
     if (!below) {
         resultsPane_->setGeometry(3, ResultsTop, resultsWidth, B - ResultsMargin);
         return;
@@ -200,19 +320,22 @@
         mapView_->move((contentWidth - mapView_->width()) / 2, resultsHeight + MapBelowResults);
         return;
     }
-    // A tall page shares its height between the results and the table or the figures.
+    // A tall page shares its height between the results and the table or the figures, as the
+    // divider in the gap between them stands. It is not hidden on the way: that would end
+    // the drag that led here.
     const int shared = B - PanelMargin;
-    const int panelHeight = std::max(PanelHeight, shared / 2);
+    const int panelHeight = divider->panelPart(shared, fewest);
     const int resultsHeight = shared - panelHeight;
     resultsPane_->setGeometry(3, ResultsTop, resultsWidth, resultsHeight);
+    divider->setGeometry(3, ResultsTop + resultsHeight, resultsWidth, DividerHeight);
+    divider->setVisible(divider->canMove());
     below->setGeometry(3, resultsHeight + MapBelowResults, resultsWidth, panelHeight);
 }
 
 // Brings the end of the results and the whole panel under them into view: the last lines of
 // the results pane, and the part of the page that holds them.
 void BacktestPage::showResultsEnd() {
-    QScrollBar* lines = resultsPane_->verticalScrollBar();
-    lines->setValue(lines->maximum());
+    showLastLines(resultsPane_);
     QScrollBar* page = scroller_->verticalScrollBar();
     page->setValue(panelBelowResults() ? page->maximum() : resultsPane_->geometry().bottom());
 }
